The picture file tests do not cover one way the reader is meant to be used. A job that reads photo after photo can hand the last photo's bytes back in, so that their memory is used again, but the tests here always read without lending anything. If leftovers of an earlier photo showed up in a later one, or came back for a file that was refused, these tests would not notice. Please cover reading with lent bytes, both shorter and longer than the picture, for accepted and refused files, and for a run of photos through one buffer.

Image::readPictureFile takes a fourth parameter, reuse, through which a caller lends the memory of an earlier photo. The header says a job that reads photo after photo hands the last one's bytes back in, and that the answer is empty when the file is missing, is no regular file, leads out of the folder or is over the cap. The table loop in this file calls the function with only the path, the package and &problem. So reuse is always its default, an empty QByteArray, and the loop tests nothing about lent memory.

That matters because reuse adds ways to go wrong that a fresh buffer does not have. A buffer longer than the file can keep its old tail, a buffer shorter than the file can cut the picture off, and an early return on a refused file can hand the lent bytes back as if they had been read. In the first and last of these cases the data would belong partly or wholly to another photo. I have no sign that the reader does any of this; the gap is in the tests.

The simplest place to start is the existing loop, because it already holds both the accepted and the refused files with the Problem each one must give. After the plain read I read the same file twice more, once with a short lent buffer and once with a long one, and expect the same data and the same problem as before. A separate table for lent reads would repeat the links and files already set up here, and the two tables could drift apart. The expected bytes now serve two checks, so I give them a name, expected, while the plain check still compares the same values.

The content of the lent buffers needs some care. If the long one began with the picture itself, a reader that only trimmed the buffer and never filled it would still pass. Both are therefore made only of the letter x: shorter has 16 bytes, and longer has 4096 bytes more than jpeg. Any lent byte that survives then makes the comparison fail.

Two cases show the difference. For sp-11.jpg, which the table expects to be Missing, the present loop makes one read with nothing lent and expects an empty answer. The new loop also lends 16 bytes and then jpeg.size() + 4096 bytes, and still expects an empty answer and Problem::Missing, so a reader that returned its lent buffer would fail at once. For sp-1.jpg the long buffer must come back as exactly jpeg, without the 4096 extra bytes at the end.

The loop lends a copy each time, which is not how a job uses the parameter. The second test therefore moves one QByteArray through a series of reads: a long file, a short one, a missing one, the long one again, an empty one and the short one. This covers shrinking, growing, and carrying on after a read that gave nothing. The long file is a JPEG of another shape followed by 100,000 bytes of x, so it differs from the short one in its content as well as in its length. After the long file, a reader that kept the old length would answer more than 100,000 bytes where the short photo is expected.

The empty file deserves a step of its own, since nothing is read into the buffer and old bytes are easily left in place. Its bytes are empty whatever the reader thinks of such a file, so I compare the data there. I do not check which Problem it gives, because the header does not say whether an empty file counts as a failure. That test passes nullptr for problem throughout; the loop already checks the problems with lent bytes.

I also leave out any check that the returned array keeps the same memory address. The header gives saving memory as the purpose of reuse, but whether a block is really kept depends on QByteArray's capacity and sharing, and a test of that would break on harmless changes. What callers rely on is that the bytes are right.

The elapsed-time check stays at 5000 milliseconds although the loop now makes three reads per case. The added reads are of the same files, and a pipe that blocked or a huge file that was read in would still show there. The failure messages name the file and either the number of lent bytes or the file read before it, so a failing combination can be found directly. Moving the buffer needs the standard utility header, and the comment at the top of the file gains a sentence on lent bytes.

@@ -1,6 +1,7 @@
 // Photo files are read only inside their package and within a size cap: a
 // link to /dev/zero or to a file elsewhere, a named pipe or a huge file must
-// neither be loaded nor hang the reader.
+// neither be loaded nor hang the reader. Bytes lent to the reader for their
+// memory must not show up in what it answers.
 #include "Image.h"
 #include "RecordBuilders.h"
 #include "SpinoraDatabase.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace spinora;
 using namespace spinora::test;
@@ -48,6 +51,9 @@
         bool read;
         Problem problem;
     };
+    // Lent for reuse: no byte of them is the picture's, so any left over shows.
+    const QByteArray shorter(16, 'x');
+    const QByteArray longer(jpeg.size() + 4096, 'x');
     QElapsedTimer timer;
     timer.start();
     for (const Case& c : {Case{"sp-1.jpg", true, Problem::None}, Case{"sp-2.jpg", true, Problem::None},
@@ -58,10 +64,44 @@
                           Case{"sp-11.jpg", false, Problem::Missing}}) {
         Problem problem = Problem::None;
         const QByteArray data = Image::readPictureFile(package + "/" + c.name, package, &problem);
-        EXPECT_EQ(data, c.read ? jpeg : QByteArray()) << c.name;
+        const QByteArray expected = c.read ? jpeg : QByteArray();
+        EXPECT_EQ(data, expected) << c.name;
         EXPECT_EQ(problem, c.problem) << c.name;
+        for (const QByteArray& lent : {shorter, longer}) {
+            Problem lentProblem = Problem::None;
+            const QByteArray again = Image::readPictureFile(package + "/" + c.name, package, &lentProblem, lent);
+            EXPECT_EQ(again, expected) << c.name << " with " << lent.size() << " bytes lent";
+            EXPECT_EQ(lentProblem, c.problem) << c.name << " with " << lent.size() << " bytes lent";
+        }
     }
     EXPECT_LT(timer.elapsed(), 5000); // the pipe did not block, the big file was not read
+}
+
+TEST(PictureFile, KeepsNothingOfThePhotoReadBeforeIt)
+{
+    TempFolder folder;
+    const QString package = folder.file("C.sdb");
+    QDir().mkpath(package);
+    const QByteArray shortPhoto = jpegBytes(gradientImage(64, 48));
+    const QByteArray longPhoto = jpegBytes(gradientImage(48, 64)) + QByteArray(100'000, 'x');
+    writeFile(package + "/long.jpg", longPhoto);
+    writeFile(package + "/short.jpg", shortPhoto);
+    writeFile(package + "/empty.jpg", QByteArray());
+
+    struct Step {
+        const char* name;
+        QByteArray expected;
+    };
+    // One buffer goes from read to read, as in a job that reads photo after photo.
+    QByteArray bytes;
+    const char* before = "nothing";
+    for (const Step& step : {Step{"long.jpg", longPhoto}, Step{"short.jpg", shortPhoto},
+                             Step{"missing.jpg", QByteArray()}, Step{"long.jpg", longPhoto},
+                             Step{"empty.jpg", QByteArray()}, Step{"short.jpg", shortPhoto}}) {
+        bytes = Image::readPictureFile(package + "/" + step.name, package, nullptr, std::move(bytes));
+        EXPECT_EQ(bytes, step.expected) << step.name << " after " << before;
+        before = step.name;
+    }
 }
 
 TEST_F(CollectionPhoto, ThatLinksOutOfItsPackageIsNotShown)
